The play logic of an animation block states its direction rules several times. Starting a step, ending a pass and seeking each work out for themselves which way a pass runs, which frame it begins on and what the timer begins at. Advancing by elapsed time has separate forward and backward branches that do the same job. A change to one rule has to be repeated in each place, and a missed one makes seeking disagree with normal playback. We want these rules stated once and shared, with frame order, timing, leftover seconds and seek results unchanged.

The block's running state is m_backward, m_index, m_timer and m_pass, and three functions set it up at the beginning of a frame. start() does it for the first pass, passEnd() for the next pass, and seek() for an arbitrary position. All three contain the same conditional for the timer, which is m_frameDuration when backward and 0 when forward. start() and passEnd() also share the conditional that picks count() - 1 or 0 as the first index, and seek() has a more general form of it that subtracts inPass.

The direction itself is expressed in two different ways. start() sets m_backward from the two reverse flags, and passEnd() flips the current value when m_pingpong is set. seek() cannot flip step by step, so it rebuilds the direction from the flags and the parity of m_pass. These agree today, but only because someone kept them in agreement. If the ping-pong rule changes in passEnd() and not in seek(), a sought block shows another frame than a played one.

advance() carries the largest repetition. Its forward branch adds the scaled time, compares with m_frameDuration, computes a leftover, moves the index up and clears the timer. Its backward branch subtracts the scaled time, compares with 0, computes a leftover, moves the index down and refills the timer. The structure is identical, and only the sign, the end value and the index direction differ.

I see three rules underneath all this: the direction of a given pass, the relation between an index and the number of frames played before it in its pass, and the timer value of a fresh frame. Each fits a small pure function. I put them in an unnamed namespace at the top as isPassBackward, mirrorIndex and freshTimer. They take plain values, because free functions have no access to the private members. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface.

isPassBackward combines the two reverse flags into the direction of pass 0 and inverts it on odd passes when ping-pong is on. With reverse false, animationReversed false and pingpong true, pass 0 gives false and pass 1 gives true. With either reverse flag set, the two answers swap. That is what seek() computes today, and it matches the repeated flip in passEnd(), since one flip per pass is the same as looking at the parity of the pass number. In passEnd() the call comes after ++m_pass, so it asks about the pass that is about to begin.

mirrorIndex returns frames - 1 - index when backward and the index itself when forward. It is its own inverse, so a single function serves both conversions. seek() turns a played count into an index with it, getPlayFrame() turns an index into a played count, and the beginning of a pass is simply played count 0. For 4 frames backward, played count 0 gives index 3, and index 1 gives played count 2. On pass 2 that makes getPlayFrame() return 4 x 2 + 2 = 10, the value its comment already states.

For advance() I keep the timer's meaning, because callers can read it and set it: it counts up when forward and down when backward. Switching it to an always-rising elapsed value would remove another conditional, but it would change what getTimer() and setTimer() mean to the rest of the program. Instead I compute over, the amount by which the timer has passed its end. It is m_timer - m_frameDuration when forward and 0.0f - m_timer when backward. A negative value means that the frame is still running and all the time was used.

The boundary cases need care. The forward branch returns early only when the timer is strictly below m_frameDuration, so landing exactly on the duration changes the frame. The backward branch returns early only when the timer is strictly above 0, so landing exactly on 0 changes the frame too. Both become over < 0.0f, and an over of exactly 0 goes on to the frame change. I write 0.0f - m_timer and not -m_timer so that a timer of exactly 0 gives a positive zero, as std::fabs does now.

Take a block of 4 frames with a frame duration of 0.1 seconds and speed 2, playing backward on index 2 with a full timer, and advance it by 0.08 seconds. Today the timer becomes 0.1 - 0.16 = -0.06, the leftover is 0.06 / 2 = 0.03, the index drops to 1 and the timer is refilled to 0.1. With the shared form, over is 0.06 and the leftover is again 0.03. The played count is 4 - 1 - 2 = 1, the next one is 2, and that maps back to index 1 with a timer of 0.1.

The same call forward, from index 2 with the timer at 0, gives a timer of 0.16 and an over of 0.06. The leftover is 0.03, the index is 3 and the timer is 0, in both forms. A further advance that fills frame 3 finds a played count of 3, and 3 + 1 is not below 4, so it goes to passEnd(). The backward equivalent reaches passEnd() from index 0, where the played count is also 3, which matches the present m_index > 0 test.

An fps of 0 makes m_frameDuration infinite, and the comment in start() promises that the block then stands still. Going forward with a finite timer, over is minus infinity, so advance() returns 0. Going backward, the timer begins at infinity, stays there after a finite subtraction, and over is minus infinity again. In start() the duration has to be computed before the timer, because a backward pass begins with the full duration. m_pass also has to be set before the direction is asked for.

One odd state deserves a thought. start() returns early for a block without frames, before it sets m_backward. If such a block were still playing from an earlier start, passEnd() would now derive its direction from the flags, where it used to flip the old one. There is no frame to show in that case, and frames are probably settled before playback begins, so I accept it. The unsigned arithmetic still sends an empty block at index 0 to passEnd() in both directions, as now.

The maintenance gain is that seek() and ordinary playback can no longer drift apart on direction. The caller in the animation code advances repeatedly with the returned leftover and compares getPlayFrame() before and after, so both the one-frame-per-call limit and the play position must hold exactly. I keep the comment about that limit in advance() and move the explanation of the reverse flags to isPassBackward. The comment at the top of the file should also say where the shared rules are.

The existing test that a sought block reports the requested play frame already covers part of this. A fuller check plays a small block one frame at a time and compares index, direction, pass and timer with a second block that is sought to the same place, for each combination of reverse and pingpong. The sequence 0 1 2 3 3 2 1 0 for 4 frames over 2 ping-pong passes is a good fixed expectation. Advancing by an exactly representable duration, such as 0.25 seconds at 4 fps and speed 1, pins the boundary in both directions: the frame must change and the leftover must be 0.

@@ -2,8 +2,10 @@
  * Runs one play step over a block's frames. start takes the step's rate, passes, direction and
  * ping-pong; advance moves the frame index by elapsed time and returns the unused seconds so the
  * caller can carry them on; passEnd turns or stops playback at each pass end. seek and
- * getPlayFrame convert between this state and a frame count within the step, and autoFrames,
- * addFrame and applySequence build the frame list.
+ * getPlayFrame convert between this state and a frame count within the step. All of them take the
+ * direction of a pass, the frame index and the fresh timer from the helpers at the top, so that
+ * forward and backward play follow one set of rules. autoFrames, addFrame and applySequence build
+ * the frame list.
  */
 #include "orvo/gfx/a_advanimblock.h"
 
@@ -13,6 +15,35 @@
 #include "orvo/gfx/a_image.h"
 
 namespace advAnim {
+
+namespace {
+
+// Whether the given pass of a step (counted from 0) plays backward. A reversed animation begins
+// every step backward whatever the step's own flag; ping-pong turns at every pass end, so the odd
+// passes run against the first one.
+bool isPassBackward(bool animationReversed, bool reverse, bool pingpong, uint32_t pass)
+{
+    const bool firstBackward = animationReversed || reverse;
+    const bool turned = pingpong && (pass & 1) != 0;
+    return firstBackward != turned;
+}
+
+// Turns the number of frames played before a frame in its pass into the frame's index, and an index
+// into that number: the formula is its own inverse. Example: 4 frames backward, 0 played is index 3
+// and index 3 is 0 played; forward both numbers are the same.
+uint32_t mirrorIndex(uint32_t index, uint32_t frames, bool backward)
+{
+    return backward ? frames - 1 - index : index;
+}
+
+// The timer of a frame that has just begun: backward play starts with a full timer and counts it
+// down, forward play counts up from 0.
+float freshTimer(float frameDuration, bool backward)
+{
+    return backward ? frameDuration : 0.0f;
+}
+
+} // namespace
 
 void aAdvAnimBlock::start(const PlayStep& step, float speed, bool animationReversed)
 {
@@ -25,45 +56,34 @@
     if (m_frames.empty())
         return;
     m_playing = true;
-    // A reversed animation plays every step backward whatever the step's own flag; backward play
-    // starts on the last frame with a full timer and counts it down.
-    m_backward = animationReversed || step.reverse;
     // Fps 0 gives an endless frame: the block stands still, nothing divides by 0 later.
     m_frameDuration = 1.0f / static_cast<float>(m_fps);
-    m_index = m_backward ? count() - 1 : 0;
     m_pass = 0;
-    m_timer = m_backward ? m_frameDuration : 0.0f;
+    m_backward = isPassBackward(animationReversed, step.reverse, step.pingpong, m_pass);
+    m_index = mirrorIndex(0, count(), m_backward);
+    m_timer = freshTimer(m_frameDuration, m_backward);
 }
 
 float aAdvAnimBlock::advance(float seconds)
 {
     if (!m_playing)
         return seconds;
-    float leftover = 0.0f;
-    if (!m_backward) {
-        m_timer += seconds * m_speed;
-        if (m_timer < m_frameDuration)
-            return 0.0f;
-        leftover = (m_timer - m_frameDuration) / m_speed;
-        // At most one frame change per call; the caller calls again with the returned leftover,
-        // converted back to unscaled seconds.
-        if (m_index + 1 < count()) {
-            ++m_index;
-            m_timer = 0.0f;
-            return leftover;
-        }
-    } else {
-        m_timer -= seconds * m_speed;
-        if (m_timer > 0.0f)
-            return 0.0f;
-        leftover = std::fabs(m_timer) / m_speed;
-        if (m_index > 0) {
-            --m_index;
-            m_timer = m_frameDuration;
-            return leftover;
-        }
-    }
-    return passEnd(leftover);
+    // The timer runs up to m_frameDuration forward and down to 0 backward; `over` is how far it
+    // went past that end, still scaled by the speed.
+    const float scaled = seconds * m_speed;
+    m_timer += m_backward ? -scaled : scaled;
+    const float over = m_backward ? 0.0f - m_timer : m_timer - m_frameDuration;
+    if (over < 0.0f)
+        return 0.0f;
+    // At most one frame change per call; the caller calls again with the returned leftover,
+    // converted back to unscaled seconds.
+    const float leftover = over / m_speed;
+    const uint32_t played = mirrorIndex(m_index, count(), m_backward);
+    if (played + 1 >= count())
+        return passEnd(leftover);
+    m_index = mirrorIndex(played + 1, count(), m_backward);
+    m_timer = freshTimer(m_frameDuration, m_backward);
+    return leftover;
 }
 
 void aAdvAnimBlock::setTimer(float seconds)
@@ -80,19 +100,18 @@
         return leftover;
     }
     ++m_pass;
-    // Ping-pong flips direction at every pass end, so the end frame shows twice: a 4-frame block
-    // over 2 passes gives 0 1 2 3 3 2 1 0.
-    if (m_pingpong)
-        m_backward = !m_backward;
-    m_index = m_backward ? count() - 1 : 0;
-    m_timer = m_backward ? m_frameDuration : 0.0f;
+    // A ping-pong pass begins on the frame the last one ended on, so the end frame shows twice: a
+    // 4-frame block over 2 passes gives 0 1 2 3 3 2 1 0.
+    m_backward = isPassBackward(m_animationReversed, m_reverse, m_pingpong, m_pass);
+    m_index = mirrorIndex(0, count(), m_backward);
+    m_timer = freshTimer(m_frameDuration, m_backward);
     return leftover;
 }
 
 uint32_t aAdvAnimBlock::getPlayFrame() const
 {
     // Example: 4 frames, pass 2, backward on index 1 gives 4 x 2 + (4 - 1 - 1) = 10.
-    return count() * m_pass + (m_backward ? count() - m_index - 1 : m_index);
+    return count() * m_pass + mirrorIndex(m_index, count(), m_backward);
 }
 
 uint32_t aAdvAnimBlock::getStepFrames(const PlayStep& step) const
@@ -119,11 +138,9 @@
     // backward, index 3 - 1 - 1 = 1. A reversed animation would use played 6 - 1 - 4 = 1.
     m_pass = static_cast<uint32_t>(played / count());
     const uint32_t inPass = static_cast<uint32_t>(played % count());
-    m_backward = m_animationReversed || m_reverse;
-    if (m_pingpong && (m_pass & 1))
-        m_backward = !m_backward;
-    m_index = m_backward ? count() - 1 - inPass : inPass;
-    m_timer = m_backward ? m_frameDuration : 0.0f;
+    m_backward = isPassBackward(m_animationReversed, m_reverse, m_pingpong, m_pass);
+    m_index = mirrorIndex(inPass, count(), m_backward);
+    m_timer = freshTimer(m_frameDuration, m_backward);
     return true;
 }
 
